Choosing a database file to restore from is refused when a write-ahead log with data lies beside it, but not when an unfinished rollback journal does. Such a file can hold half a transaction, and the journal needed to undo it is ignored. Refuse it with a message that names the journal and says what to do. Journals that SQLite has already finished with should not block a restore.

stage_backup_for_restore already knows that a database file may not be complete on its own: it returns a validation error when the -wal file beside the source has a size above zero. A database in one of SQLite's rollback modes has the opposite problem. There the new pages go into the main file, and the old ones are kept in a -journal file until the transaction commits. If the program writing it is killed, or is still in the middle of a write, the main file can contain part of a transaction, and only the journal can undo it. The present lines look at the write-ahead log and then go straight on to the staged path, so the journal is never considered.

A later integrity check probably catches some of these files, but I can't rely on that. A half-applied transaction can leave every page well formed while a bill and its stock rows disagree. Where the check does fail, the user is probably told that the backup is damaged, although opening it once in its own program would repair it. Refusing before anything is copied gives the right advice in both cases.

I don't want to copy the journal along and let SQLite roll it back. The journal belongs to the source's name, the writer may still be running, and two separate file copies are not a consistent pair. Refusing also matches what is done for the write-ahead log. Size alone is too blunt a test here, however. In TRUNCATE mode SQLite leaves an empty journal after a commit, and in PERSIST mode it leaves a full-sized one whose header is zeroed. SQLite itself treats a journal whose first byte is zero as finished, so I read that one byte. A new helper, is_unfinished_journal, does this with the C file functions.

Take a source shop.db with no write-ahead log and a shop.db-journal that starts with the byte 0xd9, the first byte of SQLite's journal header. Today the write-ahead log test does not fire and staging continues. With the new check the call returns a validation error that names shop.db-journal. If that journal starts with 0x00 instead, or is empty, staging continues as it does today. Only a regular file is opened, because opening a FIFO would wait for a writer; anything else at that name is treated as no journal. A regular journal that cannot be opened or read counts as unfinished, since nothing shows that it is safe to ignore.

The write-ahead log check still comes first and keeps its words, so a source with both files gets the existing message. Tests should pin down a journal with a non-zero first byte being refused with its path in the message and nothing staged, and both an empty journal and one with a zeroed header being accepted beside a sound backup.

@@ -576,6 +576,22 @@
     return !b.empty() && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether `journal` is a rollback journal that SQLite may still need to undo a transaction cut
+// short. A finished one can stay behind: journal_mode TRUNCATE leaves it empty and PERSIST leaves
+// it with a zeroed header, so the first byte tells them apart, as it does for SQLite itself.
+static bool is_unfinished_journal(const std::string& journal) {
+    std::error_code ec;
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(journal, ec)) return false;
+    std::FILE* f = std::fopen(journal.c_str(), "rb");
+    // A journal that cannot be read cannot be shown to be finished.
+    if (!f) return true;
+    const int first = std::fgetc(f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed || (first != EOF && first != 0);
+}
+
 // Only files in the data folder change here; the live database is not touched.
 Result<PendingRestore> stage_backup_for_restore(const std::string& data_dir, const std::string& live_db_path,
                                                 const std::string& source) {
@@ -600,6 +616,16 @@
                               quoted_input(wal) +
                               "). Close the program using it, or restore from a backup made with Create backup.");
     }
+    // In the rollback journal modes the file itself may hold half a transaction, which only the
+    // journal beside it can undo; a file copy would leave that journal behind.
+    {
+        const std::string journal = source + "-journal";
+        if (is_unfinished_journal(journal))
+            return validation("This database is still open or a change to it was cut short (it has a rollback journal " +
+                              quoted_input(journal) +
+                              "). Close the program using it, or open and close the database there once, or restore "
+                              "from a backup made with Create backup.");
+    }
 
     const std::string staged = staged_path(data_dir);
     // make_private_folders returns an errno value, with zero meaning success.
